ReadBlankSkipParam promises that no setting of the maker's parameter file makes every page blank or none, but it still accepts values that break the threshold. A small ProductMaxLimitDotCount makes the threshold fall, even below zero, as the slider rises. A huge one takes it past what a 32-bit count can hold. Negative turning point values are stored unchecked, and a value of blanks alone counts as 0. Such values should be refused like the other bad ones: the model's values stay and the refusal is traced. Files with sound values must read as they do today.

The parameter reader takes eight integer keys and a table of decimals from the maker's file. It checks them and writes them into the model's capabilities. Its own comment sets the standard: a value that cannot be a count, or that breaks the scale's order, is refused and the model's is kept. The model's set-up calls ReadBlankSkipParam once while it builds the driver, so whatever slips through there governs every later blank test.

The largest hole is ProductMaxLimitDotCount. The reader only asks that it be above 0, but BlankSkipThreshold uses it as the far end of a line that starts at kKneeDots, which is 1250, at slider position 50. When the far end lies below 1250, the line slopes downwards, and moving the slider up makes the driver drop fewer pages instead of more.

Take a file that says ProductMaxLimitDotCount=200. At position 50 the threshold is 1250. At 75 it is 1250 + 0.02 * (200 - 1250) * 25, which is 725, and at 100 it is 200. If the same file also says Max=200, which is allowed because the limit is 366, then position 200 gives 1250 - 3150, which is -1900. That is no dot count at all, and most likely no page can pass as blank under it.

The other end is open too. With ProductMaxLimitDotCount=2000000000 and Max=200, the formula reaches about 6.0e9 at position 200. The result is then cast from double to int32_t, and a cast of a value that does not fit is undefined behaviour. The integer parser does limit the key itself to 32 bits, but the line goes beyond its far end once the slider passes 100, so that limit alone is not enough.

Two smaller holes belong to the same standard. TurningPoint and TurningPointDotCount are stored without any check, so a negative count goes straight into the capabilities. A text that holds only blanks also passes as a number: strtol converts nothing and leaves end at the start of the text, but the loop that skips trailing blanks then moves end forward. The test for end == text therefore no longer catches it, and the value counts as 0. The decimal parser of the table has the same order of steps and the same flaw.

I could clamp inside BlankSkipThreshold instead: raise a low far end to 1250 and cut the result at INT32_MAX. That would hide a bad file, because the capabilities would still hold the bad number and nothing would be traced. The reader already has a way to deal with values that cannot stand, and the person who writes the file learns from the trace which key was ignored. So the check belongs in the reader.

For the check to be honest it has to use the same formula as the threshold, not a second copy of it. I move the formula into ScaleDots, which returns a double. BlankSkipThreshold casts its result, and the reader compares the unrounded result with INT32_MAX before anything is cast. The order of the floating-point operations stays as it is, so the tests that expect 11250 at position 100 and 6250 at 75 still get those values.

The far end can only be judged once the largest slider position is known, and that position may come from the same file. The slider's three keys are therefore read and settled first, and ProductMaxLimitDotCount is then tested against the maximum that was accepted. If the file's slider range is refused, the model's maximum is what counts. The far end must be at least kKneeDots and must give a threshold of at most INT32_MAX at that maximum. With both satisfied, the line runs flat or upwards and every position of the slider fits the return type.

The bounds deserve care. A far end of exactly 1250 gives a flat line above the knee, which does not break the order, so it is accepted, while 1249 is refused. In the first example the 200 is now refused; with a model value of 11250, position 75 gives 6250 and position 100 gives 11250. In the second example the 2000000000 is refused because of Max=200, though with a maximum of 100 it would pass, since the line then ends at 2000000000, which still fits. A limit that large is unwise, but it is in order, and I do not want to invent a ceiling that depends on page size.

The turning point is a pair, a position and its dot count, so I refuse both when either is negative, much as the slider's three keys are refused together. I do not tie the position to the slider's range. Other code may read these two values, and a stricter rule could reject a file that works today.

With these checks the function would hold three kinds of work in one long body, so I restructure it. A small class, BlankSkipSection, holds the file and section names, parses integers and decimals, and collects the names of refused keys. One function per group of keys decides what stands and writes it. ReadBlankSkipParam itself then finds the file, runs the groups and traces what was refused. Both parsers share ReadToEnd, which tests for an empty conversion before it skips blanks, and that closes the blank-text hole in both.

Collecting the refused names and tracing them at the end keeps the parsing free of the driver object. The message text is the same. When several keys are refused, their lines can come in a different order, because the slider group now goes first. I consider that harmless.

The rules of the table stay as they are. A missing entry reads as 0.0, a value that fills the 255-byte buffer counts as 0.0, and a length above kBlankSkipPlusCapacity is cut to it. One bad entry still refuses the table as a whole, and its length with it. The one difference is that an entry of blanks alone is now such a bad entry. A missing integer key still leaves the model's value, and a missing BlankSkipPlusLength still means 14.

Tests should pin the new borders through the capabilities and the threshold. ProductMaxLimitDotCount of 1249 must keep the model's value and 1250 must be stored. A value of 2000000000 must be stored with Max=100 and refused with Max=200, while the new Max stays. A negative TurningPoint or TurningPointDotCount must leave both of the model's values. A quoted value of blanks should keep the model's number, provided the profile reader hands the blanks on, which still has to be checked. A file with sound values in every key should end up in the capabilities exactly as written.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FilterProcess/HoleDeleteLibrary.h"
 #include "FilterProcess/ImageRequestList.h"
@@ -48,6 +50,9 @@
 constexpr long kSliderKnee = 50;
 constexpr int32_t kDotsPerStep = 25;
 constexpr int32_t kKneeDots = 1250;
+// Beyond the knee each step goes this share of the way from the knee's dots
+// to the model's largest count, which position 100 therefore reaches.
+constexpr double kTopShare = 0.02;
 // The judge's two values: bands of 2 mm along the page's edges left out
 // (the sheet's edge and its shadow are no content), and the level that
 // separates ink from paper.
@@ -60,18 +65,132 @@
                                      kStateWindowsSetAgain | kStatePrescanArea;
 constexpr long kAutoSizeByWidth = 1;
 
-// An integer key of the parameter file: the value read, or the held one
-// when the key is missing or its text is no number.
-bool ReadInt(const std::string& file, const std::string& section, const char* key, long* value) {
-  const std::string text = platform::profile::GetString(file, section, key, "");
-  if (text.empty()) return true;
-  errno = 0;
-  char* end = nullptr;
-  const long v = std::strtol(text.c_str(), &end, 10);
-  while (end && (*end == ' ' || *end == '\t')) ++end;
-  if (errno != 0 || end == text.c_str() || (end && *end != '\0') || v < INT32_MIN || v > INT32_MAX) return false;
-  *value = v;
-  return true;
+// The dots a page may hold at a slider position and still be blank, on the
+// scale that leads to `top` dots. Not yet cut to a whole number, so that a
+// count beyond 32 bits can be told.
+double ScaleDots(long top, long slider) {
+  if (slider < kSliderKnee) return static_cast<double>(kDotsPerStep * slider);
+  return kKneeDots +
+         kTopShare * (static_cast<double>(top) - kKneeDots) * static_cast<double>(slider - kSliderKnee);
+}
+
+// Whether a number's text was read to its end, blanks behind it apart. A
+// text of blanks alone holds no number.
+bool ReadToEnd(const char* text, const char* end) {
+  if (end == text) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
+}
+
+// The driver's section of the parameter file. The file is outside input: a
+// key whose value cannot stand is refused, the model's value is kept, and
+// the key's name is held for the trace.
+class BlankSkipSection {
+ public:
+  BlankSkipSection(std::string file, std::string section)
+      : m_strFile(std::move(file)), m_strSection(std::move(section)) {}
+
+  // An integer key: the value read, or the held one when the key is missing
+  // or its text is no 32-bit number.
+  long Integer(const char* key, long held) {
+    const std::string text = platform::profile::GetString(m_strFile, m_strSection, key, "");
+    if (text.empty()) return held;
+    errno = 0;
+    char* end = nullptr;
+    const long v = std::strtol(text.c_str(), &end, 10);
+    if (errno == 0 && ReadToEnd(text.c_str(), end) && v >= INT32_MIN && v <= INT32_MAX) return v;
+    Refuse(key);
+    return held;
+  }
+
+  // A decimal key, 0.0 when it is missing or cut. False when its text is no
+  // number or a negative one.
+  bool Decimal(const char* key, double* value) const {
+    char text[kValueBuffer] = {};
+    const uint32_t n =
+        platform::profile::GetString(m_strFile, m_strSection, key, "0.0", text, kValueBuffer);
+    if (n >= kValueBuffer - 1) {
+      *value = 0.0;
+      return true;
+    }
+    char* end = nullptr;
+    const double v = std::strtod(text, &end);
+    if (!ReadToEnd(text, end) || !std::isfinite(v) || v < 0) return false;
+    *value = v;
+    return true;
+  }
+
+  void Refuse(const char* keys) { m_Refused.push_back(keys); }
+  const std::vector<std::string>& Refused() const { return m_Refused; }
+
+ private:
+  std::string m_strFile;
+  std::string m_strSection;
+  std::vector<std::string> m_Refused;
+};
+
+// The slider's range stands or falls as a whole.
+void ReadSliderRange(BlankSkipSection& keys, ModelCapabilities& caps) {
+  const long sliderMax = keys.Integer("Max", caps.blankSkipSliderMax);
+  const long sliderMin = keys.Integer("Min", caps.blankSkipSliderMin);
+  const long sliderDefault = keys.Integer("Default", caps.blankSkipSliderDefault);
+  if (sliderMin < 0 || sliderMin > sliderDefault || sliderDefault > sliderMax || sliderMax > kMaxSliderPosition) {
+    keys.Refuse("Min, Default and Max");
+    return;
+  }
+  caps.blankSkipSliderMin = sliderMin;
+  caps.blankSkipSliderMax = sliderMax;
+  caps.blankSkipSliderDefault = sliderDefault;
+}
+
+// The dot counts, read once the slider's range is settled: the scale may
+// not fall beyond the knee, nor pass a 32-bit count at the slider's end.
+void ReadDotCounts(BlankSkipSection& keys, ModelCapabilities& caps) {
+  const long maxLimit = keys.Integer("MaxLimitDotCount", caps.blankSkipMaxLimitDotCount);
+  if (maxLimit >= 0)
+    caps.blankSkipMaxLimitDotCount = maxLimit;
+  else
+    keys.Refuse("MaxLimitDotCount");
+  const long productMax = keys.Integer("ProductMaxLimitDotCount", caps.blankSkipProductMaxLimitDotCount);
+  if (productMax >= kKneeDots && ScaleDots(productMax, caps.blankSkipSliderMax) <= INT32_MAX)
+    caps.blankSkipProductMaxLimitDotCount = productMax;
+  else
+    keys.Refuse("ProductMaxLimitDotCount");
+}
+
+// The turning point: a position and its dot count, neither negative.
+void ReadTurningPoint(BlankSkipSection& keys, ModelCapabilities& caps) {
+  const long turning = keys.Integer("TurningPoint", caps.blankSkipTurningPoint);
+  const long turningDots = keys.Integer("TurningPointDotCount", caps.blankSkipTurningPointDotCount);
+  if (turning < 0 || turningDots < 0) {
+    keys.Refuse("TurningPoint and TurningPointDotCount");
+    return;
+  }
+  caps.blankSkipTurningPoint = turning;
+  caps.blankSkipTurningPointDotCount = turningDots;
+}
+
+// The correction table: one entry that cannot stand refuses all of it.
+void ReadPlusTable(BlankSkipSection& keys, ModelCapabilities& caps) {
+  const long length = keys.Integer("BlankSkipPlusLength", kDefaultPlusLength);
+  if (length < 0) {
+    keys.Refuse("BlankSkipPlusLength");
+    return;
+  }
+  const size_t count = std::min<size_t>(static_cast<size_t>(length), ModelCapabilities::kBlankSkipPlusCapacity);
+  double table[ModelCapabilities::kBlankSkipPlusCapacity] = {};
+  for (size_t i = 0; i < count; ++i) {
+    char key[48];
+    std::snprintf(key, sizeof key, "BlankSkipPlus_%zu", i);
+    // Resolutions and addends are never negative; a negative addend would
+    // make every page blank.
+    if (!keys.Decimal(key, &table[i])) {
+      keys.Refuse(key);
+      return;
+    }
+  }
+  std::copy(table, table + ModelCapabilities::kBlankSkipPlusCapacity, caps.blankSkipPlus);
+  caps.blankSkipPlusLength = count;
 }
 
 }  // namespace
@@ -85,81 +204,20 @@
   std::error_code error;
   if (!std::filesystem::is_regular_file(file, error)) return true;
   ModelCapabilities& caps = m_pMembers->m_Caps;
-  const std::string section = DriverSettingsSection() + "_BlankSkip";
-  // The file is outside input: a value that cannot be a count or that
-  // breaks the scale's order is refused and the model's kept, so that no
-  // setting of the file makes every page blank or none.
-  auto refuse = [&](const char* key) {
-    TraceFormat("ReadBlankSkipParam %s: %s refused, the model's value kept", file.c_str(), key);
-  };
-  long maxLimit = caps.blankSkipMaxLimitDotCount, productMax = caps.blankSkipProductMaxLimitDotCount;
-  long sliderMax = caps.blankSkipSliderMax, sliderMin = caps.blankSkipSliderMin;
-  long sliderDefault = caps.blankSkipSliderDefault;
-  long turning = caps.blankSkipTurningPoint, turningDots = caps.blankSkipTurningPointDotCount;
-  long length = kDefaultPlusLength;
-  struct Key {
-    const char* name;
-    long* value;
-  };
-  for (const Key& k : {Key{"MaxLimitDotCount", &maxLimit}, Key{"ProductMaxLimitDotCount", &productMax},
-                       Key{"Max", &sliderMax}, Key{"Min", &sliderMin}, Key{"Default", &sliderDefault},
-                       Key{"TurningPoint", &turning}, Key{"TurningPointDotCount", &turningDots},
-                       Key{"BlankSkipPlusLength", &length}}) {
-    const long held = *k.value;
-    if (!ReadInt(file, section, k.name, k.value)) {
-      refuse(k.name);
-      *k.value = held;
-    }
-  }
-  if (maxLimit >= 0)
-    caps.blankSkipMaxLimitDotCount = maxLimit;
-  else
-    refuse("MaxLimitDotCount");
-  if (productMax > 0)
-    caps.blankSkipProductMaxLimitDotCount = productMax;
-  else
-    refuse("ProductMaxLimitDotCount");
-  if (sliderMin >= 0 && sliderMin <= sliderDefault && sliderDefault <= sliderMax && sliderMax <= kMaxSliderPosition) {
-    caps.blankSkipSliderMin = sliderMin;
-    caps.blankSkipSliderMax = sliderMax;
-    caps.blankSkipSliderDefault = sliderDefault;
-  } else {
-    refuse("Min, Default and Max");
-  }
-  caps.blankSkipTurningPoint = turning;
-  caps.blankSkipTurningPointDotCount = turningDots;
-  if (length < 0) {
-    refuse("BlankSkipPlusLength");
-    return true;
-  }
-  const size_t count = std::min<size_t>(static_cast<size_t>(length), ModelCapabilities::kBlankSkipPlusCapacity);
-  double table[ModelCapabilities::kBlankSkipPlusCapacity] = {};
-  for (size_t i = 0; i < count; ++i) {
-    char key[48];
-    std::snprintf(key, sizeof key, "BlankSkipPlus_%zu", i);
-    char text[kValueBuffer] = {};
-    const uint32_t n = platform::profile::GetString(file, section, key, "0.0", text, kValueBuffer);
-    if (n >= kValueBuffer - 1) continue;  // cut: 0.0
-    char* end = nullptr;
-    const double v = std::strtod(text, &end);
-    while (end && (*end == ' ' || *end == '\t')) ++end;
-    // Resolutions and addends are never negative; a negative addend would
-    // make every page blank.
-    if (end == text || (end && *end != '\0') || !std::isfinite(v) || v < 0) {
-      refuse(key);
-      return true;
-    }
-    table[i] = v;
-  }
-  std::copy(table, table + ModelCapabilities::kBlankSkipPlusCapacity, caps.blankSkipPlus);
-  caps.blankSkipPlusLength = count;
+  BlankSkipSection keys(file, DriverSettingsSection() + "_BlankSkip");
+  // The slider's range comes first: the dot counts are judged by the
+  // largest position that stands.
+  ReadSliderRange(keys, caps);
+  ReadDotCounts(keys, caps);
+  ReadTurningPoint(keys, caps);
+  ReadPlusTable(keys, caps);
+  for (const std::string& refused : keys.Refused())
+    TraceFormat("ReadBlankSkipParam %s: %s refused, the model's value kept", file.c_str(), refused.c_str());
   return true;
 }
 
 int32_t SDK_DRIVERC::BlankSkipThreshold(long slider) const {
-  if (slider < kSliderKnee) return static_cast<int32_t>(kDotsPerStep * slider);
-  const double top = static_cast<double>(m_pMembers->m_Caps.blankSkipProductMaxLimitDotCount);
-  return static_cast<int32_t>(kKneeDots + 0.02 * (top - kKneeDots) * static_cast<double>(slider - kSliderKnee));
+  return static_cast<int32_t>(ScaleDots(m_pMembers->m_Caps.blankSkipProductMaxLimitDotCount, slider));
 }
 
 int SDK_DRIVERC::RemovePageHoles(CImageInfo* page) {
